WorldToScreenPoint projects through ViewMatrix and ProjectionMatrix, while ScreenToWorldPoint and PixelsPerUnitAt each work out the view's half height from the camera fields. The header comment warns that a change to one conversion must be matched in the other. They already disagree in perspective: a point on the camera's own plane gets finite pixels, but converting those back returns the camera's position.

Make the conversions follow the same pose and projection as the matrices, and make such points convert back. Apart from float rounding, other results should stay as they are, including PixelsPerUnitAt giving 0 at perspective depth 0.

The projection is described several times in this file. ProjectionMatrix builds it with orthoLH_NO or perspectiveLH_NO. ScreenToWorldPoint rebuilds half of it by hand, from orthographicSize or from point.z times the tangent of half the field of view, and then multiplies by aspect() for the width. PixelsPerUnitAt has nearly the same expression, with an absolute value around the depth. The pose is also written twice: ViewMatrix inverts a translation times a rotation, while ScreenToWorldPoint applies position and rotation directly.

The header comment admits the cost, since it asks whoever changes one conversion to match the change in the other. That matters because the client draws with ViewMatrix and ProjectionMatrix, while UI code places things through the screen conversions. If somebody adjusts the matrix and forgets the hand-written half height, the picture and the positions computed for it drift apart, and no compiler error points at the reason.

The two directions already differ in one case. WorldToScreenPoint replaces a clip w smaller than 1e-6 in magnitude with plus or minus 1e-6, so that a point on the camera's own plane keeps finite pixels. ScreenToWorldPoint has no such rule. At depth 0 in perspective its half height is 0, both view offsets become 0, and the result is the camera's position whatever the pixels say. UIRect takes a depth from WorldToScreenPoint and hands it to ScreenToWorldPoint, so this pairing is really used.

I can pick either description as the single source. One choice is to keep the half height formula and make WorldToScreenPoint use it too. That would align the two conversions, but it would cut WorldToScreenPoint loose from ProjectionMatrix, which is what the scene is drawn with. The better source is the matrix itself. Everything the inverse needs is in it: projection[0][0] and projection[1][1] are the x and y scales, and projection[2][3] * depth + projection[3][3] is clip w, which is the depth in perspective and 1 in an orthographic view. Dividing w by the two scales gives half the view's width and height at that depth.

A full inverse of the projection matrix would also work, but it is awkward here. Screen points carry view depth, not clip depth, so I would first have to project the depth forward and then unproject it, which brings the clip planes into a calculation that does not depend on them. Reading the two scales and w avoids that. I therefore want a small local struct, ScreenProjection, that holds the matrix and the screen size and has ToPixels and ToView next to each other. The pixel mapping with its flipped y then also sits in one place in both directions.

This reading assumes that the view is centred on the forward axis, because it ignores any offset terms in the matrix. Both branches of ProjectionMatrix satisfy that today: the orthographic bounds are symmetric and perspectiveLH_NO is always centred. I prefer to state the assumption in a comment at ProjectionMatrix rather than support off-centre views that no field can describe.

For the pose, a file-local CameraToWorld takes the transform and returns the translation times the rotation. ViewMatrix inverts it and ScreenToWorldPoint applies it. The remark that the object's scale does not bend the view belongs with that function. None of this touches the class declaration, so no other file has to change.

The near-zero rule for w needs care. ToPixels and ToView must share it, otherwise points on the camera's plane still fail to come back. PixelsPerUnitAt must not use it: at perspective depth 0 it relies on a half height of exactly 0 to return 0, and a substituted 1e-6 would produce an enormous scale instead. So I keep the raw ClipW separate from FiniteClipW and give PixelsPerUnitAt the absolute value of the raw one. A depth behind the camera then still gives the same scale as the same distance in front of it.

Take a perspective camera at the origin without rotation, with a field of view of 60 and a 1080 by 1920 screen. The world point (1, 0, 0) lies on its plane and projects to a pixel x of about 1.66 billion, with depth 0. Today, converting that back gives (0, 0, 0). With the shared rule the half width is about 3.25e-7 in both directions, so the result is (1, 0, 0) up to rounding. The ordinary point (1, 2, 10) goes to roughly (706, 627) with depth 10 under either form. An orthographic size of 5 gives 1920 / 10 = 192 pixels per unit before and after.

The visible differences are therefore small. ScreenToWorldPoint changes for perspective depths closer to 0 than 1e-6; for pixels on the screen the shift is of the order of a millionth of a unit. Elsewhere the operations run in a slightly different order, so the last bits of a float may move. Comparisons with a tolerance are unaffected, while any exact equality on these values in a test still has to be checked.

A test should pin the round trip in both modes, in front of the camera, behind it and, in perspective, at depth 0 with a point off the axis. It should compare with a relative tolerance, because the pixel values in the last case are huge. It should also assert that PixelsPerUnitAt(0) stays 0 in perspective, and that a rotated camera on a scaled object converts a point there and back, which covers the shared pose.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and screen pixels for orthographic and perspective cameras. The
  * matrices are rebuilt on each call from the transform, the fields and the screen size, so there
- * is no cached state to refresh. WorldToScreenPoint goes through both matrices, while
- * ScreenToWorldPoint undoes the projection by hand from the view's half height; a change to one
- * must be matched in the other.
+ * is no cached state to refresh. CameraToWorld is the one description of the camera's pose and
+ * ProjectionMatrix the one of its projection; the screen conversions read them in both directions
+ * and hold no formula of their own, so they always agree with the matrices the scene is drawn with.
  */
 #include "platform/camera/Camera.h"
 
@@ -22,6 +22,42 @@
     auto* settings = Runtime::Current().Get<DisplaySettings>();
     return settings ? settings->screenSize() : DisplaySettings::defaultScreenSize;
 }
+
+// The camera's own axes are view space: scale on its object does not bend the view.
+glm::mat4 CameraToWorld(const Transform& pose) {
+    return glm::translate(glm::mat4(1), pose.position()) * glm::mat4_cast(pose.rotation());
+}
+
+// A projection matrix and the screen it fills, read from view space to pixels and back.
+struct ScreenProjection {
+    glm::mat4 projection;
+    glm::vec2 screen;
+
+    // What the projection divides x and y by: the depth in perspective, 1 in an orthographic view.
+    float ClipW(float depth) const { return projection[2][3] * depth + projection[3][3]; }
+
+    // A point on the camera's own plane has no perspective projection; keep it finite. Both
+    // directions divide and multiply by this same value, so such a point still converts back.
+    float FiniteClipW(float depth) const {
+        float w = ClipW(depth);
+        return std::abs(w) < 1e-6f ? (w < 0 ? -1e-6f : 1e-6f) : w;
+    }
+
+    // Half the view's width and height in world units at a clip w. In perspective they grow with
+    // depth: at 60 degrees and depth 10 the half height is 10 * tan(30°), about 5.77 units.
+    glm::vec2 HalfExtent(float w) const { return {w / projection[0][0], w / projection[1][1]}; }
+
+    // Screen y runs down while ndc y runs up, hence the subtraction: ndc y 0.5 on a screen 600
+    // high gives (0.5 - 0.25) * 600 = 150. The third value is view depth, not clip depth.
+    glm::vec3 ToPixels(glm::vec3 view) const {
+        glm::vec2 ndc = glm::vec2(view) / HalfExtent(FiniteClipW(view.z));
+        return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, view.z};
+    }
+    glm::vec3 ToView(glm::vec3 point) const {
+        glm::vec2 ndc{point.x / screen.x * 2 - 1, 1 - point.y / screen.y * 2};
+        return {ndc * HalfExtent(FiniteClipW(point.z)), point.z};
+    }
+};
 
 }  // namespace
 
@@ -47,12 +83,12 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    // The camera's own axes are view space: scale on its object does not bend the view.
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), transform()->position()) * glm::mat4_cast(transform()->rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(*transform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // ScreenProjection reads only the x and y scale and the clip w of this matrix, so the view has
+    // to stay centred on the camera's forward axis.
     float a = aspect();
     if (orthographic) {
         float h = orthographicSize;
@@ -62,26 +98,13 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // A point on the camera's own plane has no perspective projection; keep it finite.
-    float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0 ? -1e-6f : 1e-6f) : clip.w;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    glm::vec2 screen = pixelSize();
-    // Screen y runs down while ndc y runs up, hence the subtraction: ndc y 0.5 on a screen 600
-    // high gives (0.5 - 0.25) * 600 = 150. The third value is view depth, not clip depth, which is
-    // the form ScreenToWorldPoint takes.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, view.z};
+    glm::vec3 view(ViewMatrix() * glm::vec4(world, 1));
+    return ScreenProjection{ProjectionMatrix(), pixelSize()}.ToPixels(view);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 point) const {
-    glm::vec2 screen = pixelSize();
-    glm::vec2 ndc{point.x / screen.x * 2 - 1, 1 - point.y / screen.y * 2};
-    // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is 10
-    // * tan(30°), about 5.77 units. An orthographic view has the same half height at every depth.
-    float halfHeight = orthographic ? orthographicSize : point.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 view{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, point.z};
-    return transform()->position() + transform()->rotation() * view;
+    glm::vec3 view = ScreenProjection{ProjectionMatrix(), pixelSize()}.ToView(point);
+    return glm::vec3(CameraToWorld(*transform()) * glm::vec4(view, 1));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -93,7 +116,9 @@
 }
 
 float Camera::PixelsPerUnitAt(float depth) const {
-    float halfHeight = orthographic ? orthographicSize : std::abs(depth) * std::tan(glm::radians(fieldOfView) * 0.5f);
+    ScreenProjection onScreen{ProjectionMatrix(), pixelSize()};
+    // The plain clip w, not the finite one: a depth of 0 has to reach the check below as 0.
+    float halfHeight = onScreen.HalfExtent(std::abs(onScreen.ClipW(depth))).y;
     // A perspective depth of 0 has no height to divide by and gives 0. An orthographic size of 5
     // on a screen 1080 high gives 1080 / 10 = 108 pixels per unit.
     return halfHeight > 0 ? pixelSize().y / (2 * halfHeight) : 0;
